The tests of the two-particle density written into the stored integrals pass the same matrix for both densities. The program's interface takes two, X and Y, and promises that the sum over all nodes is 1/2 Re tr(X G(Y)). An error that reads one density in place of the other would therefore go unnoticed, and the gradient terms rest on these values. Please cover two different densities, both on water with small components, with X and Y in either order, and on the one-shell block, where the expected number is known in closed form.

The small-component test calls dhf_pair_density_into_integrals with D.data() for both matrix arguments. It then multiplies the rewritten values by the integrals of a second record, adds up the real parts, and compares the sum with half the trace of D and G(D). That is a sound check of the energy case, but it is blind to which of the two matrices each factor came from.

The documented density is symmetric in X and Y. The Coulomb part is X(p,q) Y(r,s) + Y(p,q) X(r,s), and the exchange part likewise has one term for each assignment. If one of those factors were read from the wrong matrix, the result for X = Y = D would not change at all. Only a call with two different matrices can tell the right code from the wrong one, so I want such calls in the tests.

The first place for one is the one-shell block, because the answer is known exactly there. D already puts 0.6 on spinor 0, and I add E with 0.5 on spinor 1. The existing expectations say that G of D is zero on its own spinor and 0.6 eri on the other. By the same reasoning G of E is 0.5 eri on spinor 0, so the sum must be 0.5 * 0.6 * 0.5 * eri.

With the exponent 1.7 in that test, eri is about 1.4712, so the expected sum is about 0.2207. If the routine used D for both arguments, the sum would be 0, because J - K of a single spinor on itself vanishes; E for both would also give 0. The present lines only check the unpacked integrals and G for this block, so neither mistake would show. With the new expectation at a tolerance of 1e-12, both fail clearly. This also gives me a mixed value that I know to be non-zero.

The one-shell test does not exercise complex off-diagonal densities or small components, so I also want the mixed case on water. There X and Y come from hermitian with the seeds 0.71 and 0.37, which gives two unrelated Hermitian matrices. The reference is half of mat_trace_product_complex of X and G(Y), with G(Y) from dhf_two_electron_matrix. The small-component test compares G with the dense formula, so this reference does not lean on the routine under test.

I rewrite the record a second time with the arguments exchanged and expect the same half trace. This holds because the documented density is symmetric in X and Y and the rewrite replaces every value with the density. The second pass therefore starts from a record that holds a density instead of integrals, which no present test does. If old values leaked into the new ones, the second sum would be wrong. The integrals themselves stay in Vint, which is never rewritten, and G(Y) is built from that record too.

The summation already exists inside the small-component test: one scan collects the density values, a second scan multiplies them by the integrals, and mp adds the result onto node 0. Three tests need it now, so I move it into a helper, pair_density_sum, next to the other helpers. Copying the two scans into each test would be the alternative, but the copies could drift apart. The small-component test keeps its comparison with the energy and its tolerance, and only takes the number from the helper.

The helper matches values by position, so both records must hold the same blocks in the same order on each node. The present code already relies on this, because it writes Vint from the same basis and tau as Vnnnn. The new calls keep to that pairing, and the helper's comment states the requirement. The helper is collective, so every test has to call it before the early return on the nodes other than node 0.

The tolerance on water needs some care. The present energy check is relative to the energy, and a separate expectation keeps the energy above 0.1. I have no such lower bound for the mixed half trace, whose terms may partly cancel, and I do not want to assert one that I have not derived. I therefore use 1e-10 times the larger of 1 and the magnitude of the half trace. That probably leaves ample room for rounding, and a mixed-up density would still have to agree by accident to pass.

Nothing in the program itself has to change, and no existing expectation is loosened. In the one-shell test the rewrite comes after the unpacking and after G is built, because it destroys the integrals in Vnnnn. I extend the description at the top of the file and the comment on the one-shell test, so that both mention the case of two densities.

@@ -5,6 +5,8 @@
 //     spin-orbital J - K of the ordinary real integrals (an independent reference);
 //   - with small components G(D) equals the dense formula on the unpacked array, the pair
 //     density sums to 1/2 Re tr(D G(D)), G(0) = 0, and the rewrite keeps size and header;
+//   - the pair density of two different densities X and Y sums to 1/2 Re tr(X G(Y)), with X and
+//     Y in either order;
 //   - the unpacked (ii|ii) of a one-shell block is the integral itself (1/w restored);
 //   - the shell-pair blocked form of the G build places every element and puts B + B^H.
 #include "integrals/kernels/spinor.h"
@@ -85,6 +87,25 @@
       }
   }
   return m;
+}
+
+// Collective: the sum over all nodes of Re(G1 X1 + G2 X2), on node 0; G1 and G2 from the record
+// the pair density was written into, X1 and X2 from a record of the integrals with the same
+// blocks in the same order.
+double pair_density_sum(std::string_view density_record, std::string_view integral_record) {
+  cvec density;
+  eri_record_scan(density_record, eri_record_kind::four_component, [&](const eri_record_block& b) {
+    const auto* v = reinterpret_cast<const cdouble*>(b.values);
+    density.insert(density.end(), v, v + b.n);
+  });
+  double pair = 0;
+  std::size_t at = 0;
+  eri_record_scan(integral_record, eri_record_kind::four_component, [&](const eri_record_block& b) {
+    const auto* v = reinterpret_cast<const cdouble*>(b.values);
+    for (std::int64_t k = 0; k < b.n; ++k) pair += (density[at++] * v[k]).real();
+  });
+  mp(&pair, 1, mp_double, 0, '+');
+  return pair;
 }
 
 TEST_F(DhfFock, MatrixAgainstSpinOrbitalReference) {
@@ -207,18 +228,7 @@
   EXPECT_EQ(after.largest, before.largest);
   // Sum of Re(G1 X1 + G2 X2): the density values against the integrals of a second record.
   write_4c_record(*s.basis, "Vint", tau);
-  std::vector<cdouble> density;
-  eri_record_scan("Vnnnn", eri_record_kind::four_component, [&](const eri_record_block& b) {
-    const auto* v = reinterpret_cast<const cdouble*>(b.values);
-    density.insert(density.end(), v, v + b.n);
-  });
-  double pair = 0;
-  std::size_t at = 0;
-  eri_record_scan("Vint", eri_record_kind::four_component, [&](const eri_record_block& b) {
-    const auto* v = reinterpret_cast<const cdouble*>(b.values);
-    for (std::int64_t k = 0; k < b.n; ++k) pair += (density[at++] * v[k]).real();
-  });
-  mp(&pair, 1, mp_double, 0, '+');
+  const double pair = pair_density_sum("Vnnnn", "Vint");
   if (!mp_master()) return;
   for (const cdouble g : G0) EXPECT_EQ(g, 0.0);
   const cvec Dd = dense(D, n2);
@@ -243,7 +253,8 @@
 // One s function on one atom: a single block (i i|i i) of weight 1/8, on node 0 only when run
 // on several processes (the others add zeros). With zero small components the unpacked values
 // are the integral 2 sqrt(a / pi) of two alpha (or beta) spinors, and G of a density d on the
-// alpha spinor is d (J - K) on it.
+// alpha spinor is d (J - K) on it. The pair density of d on one spinor and e on the other sums
+// to d e J / 2; either density taken twice would give 0.
 TEST_F(DhfFock, OneShellBlock) {
   const double a = 1.7;
   system s = make_system({2}, {0.0, 0.0, 0.0}, "$basis\n 2 1\n  0 1\n   1.7 1.0\n$end\n",
@@ -257,6 +268,10 @@
   dhf_unpack_integrals("Vnnnn", A.data(), 2);
   cvec D = {0.6, 0.0, 0.0}, G(3);
   dhf_two_electron_matrix("Vnnnn", D.data(), G.data(), 2);
+  const cvec E = {0.0, 0.0, 0.5};
+  write_4c_record(*s.basis, "Vint", tau);
+  dhf_pair_density_into_integrals("Vnnnn", D.data(), E.data(), 2);
+  const double pair = pair_density_sum("Vnnnn", "Vint");
   if (!mp_master()) return;
   const double eri = 2 * std::sqrt(a / M_PI);
   EXPECT_NEAR(A[0].real(), eri, 1e-12);                             // (00|00)
@@ -264,6 +279,28 @@
   EXPECT_NEAR(std::abs(A[((0 * 2 + 1) * 2 + 0) * 2 + 1]), 0.0, 1e-14);
   EXPECT_NEAR(G[0].real(), 0.0, 1e-12);       // J - K of one spinor on itself
   EXPECT_NEAR(G[2].real(), 0.6 * eri, 1e-12); // J on the other spinor
+  EXPECT_NEAR(pair, 0.5 * 0.6 * 0.5 * eri, 1e-12);
+}
+
+// Two different densities with small components: the pair density of X and Y sums to
+// 1/2 Re tr(X G(Y)), and rewriting the same record for Y and X gives that sum again.
+TEST_F(DhfFock, PairDensityOfTwoDensities) {
+  system s = water(true);
+  const int n2 = 2 * s.n();
+  write_4c_record(*s.basis, "Vnnnn", tau);
+  write_4c_record(*s.basis, "Vint", tau);
+  const cvec X = hermitian(n2, 0.71), Y = hermitian(n2, 0.37);
+  cvec G(Y.size());
+  dhf_two_electron_matrix("Vint", Y.data(), G.data(), n2);
+  dhf_pair_density_into_integrals("Vnnnn", X.data(), Y.data(), n2);
+  const double xy = pair_density_sum("Vnnnn", "Vint");
+  dhf_pair_density_into_integrals("Vnnnn", Y.data(), X.data(), n2);
+  const double yx = pair_density_sum("Vnnnn", "Vint");
+  if (!mp_master()) return;
+  const double half_trace = 0.5 * mat_trace_product_complex(X.data(), G.data(), n2);
+  const double tolerance = 1e-10 * std::max(1.0, std::abs(half_trace));
+  EXPECT_NEAR(xy, half_trace, tolerance);
+  EXPECT_NEAR(yx, half_trace, tolerance);
 }
 
 // The shell-pair blocked form: element (r, c) of block (x, y) at off[x + y S] + (r - first[x]) +
